When a server or proxy refuses a user and password, the application is asked again with an authenticator that holds only the realm. A slot that opens a dialog can't pre-fill the user name from it, and setting just a corrected password achieves nothing.

The authenticator should start out with the pair stored for the server, or the pair the proxy carries. Whichever half the slot doesn't set keeps its value. A slot that leaves the pair as it found it, or sets the same one again, counts as not having answered, so the request isn't repeated with it.

Both askForServer and askForProxy build a fresh QAuthenticator, set its realm and emit the manager's signal with it. The user and password in it are empty, whatever was tried before. After the signal, the two values are passed to Credentials::keep, which returns false if there is no user or if the pair was already known. That is fine for the first question, but on a second one the authenticator gives the slot no hint of what was refused. For a server, the application has to remember the user name itself if it wants to show it again.

The information is already at hand. askForServer computes the key under which the pair is stored, so Credentials::find can return it before the signal is emitted. askForProxy receives the QNetworkProxy that the request used, and proxyFor is documented to return it with the user and password that were given for it. The missing step is to copy these values into the authenticator, which is the object a slot is expected to work with.

Suppose the pair "builder" and "old" is stored for a server, the server answers 401 with a Basic challenge, and the slot calls only setPassword("new"). At present, keep receives an empty user with "new" and returns false, so the answer is lost. With the stored pair filled in first, the authenticator ends up with "builder" and "new". That pair has a user and differs from the stored one, so keep stores it and askForServer returns true. Request calls this function when it handles a challenge, and it probably repeats the exchange on true.

Filling in values has one consequence that needs care: a slot that does nothing no longer leaves an empty user behind. Take a proxy that was configured with "build" and "x", where the application has never given a pair. Today an idle slot yields an empty user and keep returns false. If I only filled in the proxy's pair, keep would see a user and a pair it doesn't know, and would return true, so the refused pair would look like a new answer. I therefore compare the authenticator with the pair it started from, and only a difference counts as an answer.

The server case needs the same comparison, even though an unchanged stored pair would normally be refused by keep as known. A slot may run an event loop, and another request may store a newer pair for the same key in the meantime. An idle slot would then hand back the older pair, which keep would take as new and write over the newer one. Comparing against the copy taken before the signal prevents that, and the idle slot still produces false, as it does now.

I considered filling in only the user name, since a refused password is rarely worth showing. An untouched authenticator would then hold the user and an empty password, which can't be told apart from a slot that deliberately answers with an empty password. With both halves filled in, the comparison is exact, and a slot that sets both values passes to keep what it passes today, unless they equal the pair it found. The cost is that a slot which sets only the user now keeps the earlier password instead of an empty one.

For the proxy, I take the pair from the proxy object rather than looking it up by key. The object belongs to the exchange that was refused, whereas the stored pair may have been replaced since. A proxy without a user gives no pair at all, so the authenticator stays empty as before. For the server, I leave any user info in the reply's URL out of it. Whether that was what the server refused depends on how the request was put together, and the stored pair is the one the application gave itself.

One result changes beyond the convenience. If a slot sets exactly the pair that a proxy was configured with, and that pair was never stored, askForProxy returns true today and will return false. That agrees with the contract in the header, which says that false means there is nothing new because the same again would be refused again. It still has to be checked that no slot in the program takes a non-empty user in the authenticator as a sign that it has already answered.

The rest of both functions can stay. A missing Basic challenge still makes askForServer return false before anything is emitted, and a proxy is still asked with an empty realm if there is none. The QPointer check has to remain first in the return expression, because Credentials belongs to the manager. The comparison itself touches only local values, so it is safe after the signal in any case.

Tests should pin down four things. The first question for a server without a stored pair shows an empty user. The second question shows the stored pair, and changing only the password makes askForServer return true. A slot that does nothing yields false for a server with a stored pair and for a proxy with its own. Finally, a pair stored for the same server while the slot runs must survive when that slot leaves the authenticator alone.

@@ -16,6 +16,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <optional>
 
 namespace nk::http {
 
@@ -62,6 +63,15 @@
     return url.toEncoded();
 }
 
+// The user and password that proxy carries, whether it was set up with them or got them from the
+// application's answer. Nothing if it has no user.
+std::optional<Credentials::Pair> pairOf(const QNetworkProxy &proxy)
+{
+    if (proxy.user().isEmpty())
+        return {};
+    return Credentials::Pair{proxy.user(), proxy.password()};
+}
+
 // Turning a hundred of them into text for each request would cost more than the request.
 QByteArray asPem(const QList<QSslCertificate> &certificates)
 {
@@ -110,6 +120,27 @@
     // Encodes "user:password" as UTF-8 and then base64. For example, user "a" with password "b"
     // gives "Basic YTpi".
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
+}
+
+// What a slot finds when it is asked: the realm and, if there is one, the pair used so far. The
+// application can show that pair, or correct only one half of it.
+QAuthenticator authenticatorWith(
+    const QByteArray &realm, const std::optional<Credentials::Pair> &used)
+{
+    QAuthenticator result;
+    result.setRealm(QString::fromLatin1(realm));
+    if (used) {
+        result.setUser(used->user);
+        result.setPassword(used->password);
+    }
+    return result;
+}
+
+// A slot that gives up leaves the pair as it found it. That must not pass for an answer: the pair
+// may be one that Credentials doesn't know, or no longer has.
+bool isAnswered(const QAuthenticator &given, const std::optional<Credentials::Pair> &used)
+{
+    return !used || given.user() != used->user || given.password() != used->password;
 }
 
 } // namespace
@@ -229,23 +260,27 @@
     // that before Credentials is touched again.
     const QPointer<QNetworkAccessManager> alive(manager);
     const QString key = Credentials::keyOf(reply->url());
-    QAuthenticator given;
-    given.setRealm(QString::fromLatin1(realm));
+    // A copy, because another request may store a newer pair while the slot runs.
+    const auto used = Credentials::of(manager).find(key);
+    QAuthenticator given = authenticatorWith(realm, used);
     Q_EMIT manager->authenticationRequired(reply, &given);
-    // The result is false when the manager is gone or when keep refuses the pair it was given.
-    return alive && Credentials::of(alive).keep(key, {given.user(), given.password()});
+    // The result is false when the manager is gone, when the slot left the pair as it was, or when
+    // keep refuses the pair it was given.
+    return alive && isAnswered(given, used)
+           && Credentials::of(alive).keep(key, {given.user(), given.password()});
 }
 
 bool askForProxy(QNetworkAccessManager *manager, const QNetworkProxy &proxy, const Head &head)
 {
     const QPointer<QNetworkAccessManager> alive(manager);
     const QString key = Credentials::keyOf(proxy);
-    QAuthenticator given;
+    const auto used = pairOf(proxy);
     // Unlike the server case, the proxy is asked even without a Basic realm; it then simply gets
     // an empty realm.
-    given.setRealm(QString::fromLatin1(basicRealm(head.value("Proxy-Authenticate"))));
+    QAuthenticator given = authenticatorWith(basicRealm(head.value("Proxy-Authenticate")), used);
     Q_EMIT manager->proxyAuthenticationRequired(proxy, &given);
-    return alive && Credentials::of(alive).keep(key, {given.user(), given.password()});
+    return alive && isAnswered(given, used)
+           && Credentials::of(alive).keep(key, {given.user(), given.password()});
 }
 
 } // namespace nk::http
